The calendar example turns an instant into the local date of a zone held by handle, but does not show the way back. For each zone it can read, also print which instant 09:00 on that local day is, so readers see that scheduling in another zone needs no change to TZ.

In the loop over zone names, the successful branch prints the local date as text, then `date.tm_zone` and `date.tm_gmtoff`, and stops there. That covers only the direction from an instant to a wall-clock date. The opposite question, when a given local hour happens in a zone other than the one TZ names, is just as common, and the time64 header answers it with `mktime64_z`. A reader who does not know that function might set TZ and call `mktime64`, which is what a zone handle is there to avoid.

I want to reuse the `date` that the branch already holds, because it carries the local day in that zone. A small helper next to `Utc` takes the zone and a copy of the date, sets the time to 09:00:00 and returns the result of `mktime64_z`. Passing the date by value matters because `mktime64_z` normalises its argument in place, and the caller's date should stay as it was printed. Subtracting `tm_gmtoff` by hand would also give an answer, but a wrong one whenever the offset changes between the printed time and 09:00.

For the same reason the helper sets `tm_isdst` to -1 instead of keeping the converted value. Take 01:00 on 8 March 2026 in New York, before that day's change to daylight saving: 09:00 is then 13:00 UTC, while a retained `tm_isdst` of 0 would ask for standard time and give 14:00 UTC. The zone has to decide for the new hour. The branch for a zone that fails to load needs nothing new, since it has no date to work from.

For a date of 21 December 2026, 10:03 at offset -18000, the present code prints only the zone's name, that date, the abbreviation and the offset. The new code prints a second line with 1797861600 and the UTC text for 14:00:00 on 21 December. For 02:03 on 22 December at offset +39600, it gives 1797890400, which is 22:00:00 UTC on 21 December, so the UTC day differs from the local one. A test of the output should pin down both values. The text buffer `line` can be used again because the first `printf` has finished with it, and the text from `asctime64_r` already ends in a newline, so the new format string adds none.

@@ -33,6 +33,16 @@
     date.tm_min = min;
     date.tm_sec = sec;
     return timegm64(&date);
+}
+
+// The instant at which clocks in the zone show 09:00 on the day of date, a
+// local date in that zone. Works on a copy: mktime64_z normalises its argument.
+Time64 NineOClock(const Zone64* zone, TM64 date) {
+    date.tm_hour = 9;
+    date.tm_min = 0;
+    date.tm_sec = 0;
+    date.tm_isdst = -1;  // the offset may change earlier that day: the zone decides
+    return mktime64_z(zone, &date);
 }
 
 }  // namespace
@@ -94,6 +104,11 @@
         } else {
             std::printf("%-20s %.24s %-5s UTC offset %+ld s\n", name, asctime64_r(&date, line),
                         date.tm_zone, date.tm_gmtoff);
+            // And back: a wall-clock time in that zone as an instant, TZ still
+            // untouched.
+            const Time64 nine = NineOClock(zone.Get(), date);
+            std::printf("%-20s 09:00 that day is %" PRId64 ", in UTC %s", "", nine,
+                        asctime64_r(gmtime64(&nine), line));
         }
     }
 
